Some replayed orientations read back further from the recorded angles than they have to. When no exact match turns up, the pose is built from whatever input the last correction left behind, even if an earlier one read back closer. An angle recorded at 180 degrees that reads back as about -180 is treated as a full turn of error, so the correction runs away instead of settling. In such cases we want the pose to use the closest input that was tried, judged by the numbers the viewer would show. Orientations that already match exactly must stay as they are.

`poseReadingBack` turns three recorded degrees into float radians, called `target`, and then looks for an input whose Euler angles read back as `target` after a trip through a rotation. It starts with `target` itself, reads it back with `eulerOf`, and moves each wrong axis by the difference. The loop breaks when all three axes match, and otherwise it runs 16 times. The comment promises angles that read back exactly, or as near as the float rotation allows.

The second half of that promise is not kept. The loop remembers nothing about how good each input was. On the sixteenth pass it reads the input, finds a mismatch, corrects the input once more and ends. The pose is then built from an input that has never been read back, and nothing compares it with the earlier ones.

This matters because the corrections need not converge. The three axes are corrected together, and each change passes through the same float matrix, so fixing one axis can disturb another by a float step. Suppose the fifth input misses by one float step on a single axis and later ones alternate between two and three steps of error. The present code returns one of the later ones, while the new code returns the fifth or something nearer.

The second cause is how the error is measured. `target[axis] - read[axis]` is a plain subtraction, but angles wrap around. Take 180 degrees about y with zeros elsewhere. The target is the float 3.1415927, which lies slightly above pi, so its sine is slightly negative and the angle probably reads back as about -3.1415925. The direction is right to within a float step, yet the difference comes out as about 6.2831852.

Under the present lines the input then becomes about 9.424778, which is a whole turn further on and probably has the same trouble. If this repeats on each pass, the input ends near 103.7 radians, where neighbouring floats are about 7.6e-6 apart instead of 2.4e-7. The correction moves away from the answer and loses precision as it goes.

With the new lines, `shortWay` takes the same difference and reduces it with `std::remainder` by `kTurn`, which leaves about -6e-8. That is too small to change a float near 3.14, so `corrected` takes one float step down, to 3.1415925. This value lies below pi and should read back as itself, which is about 179.99999 degrees. For differences smaller than half a turn `std::remainder` returns its argument, so ordinary angles are corrected as before.

Choosing the best input needs a different measure. On the circle, -3.1415925 is closer to 3.1415927 than 3.1415925 is, but the viewer would then show about -180 where the file says 180. I therefore move the input by the short way round but rank the results by plain numeric difference. `misreading` sums the absolute differences over the three axes, so an input with one wrong axis beats one with the same error on two axes. The sum is zero exactly when all three angles equal the target.

I put the bookkeeping into a small struct, `NearestInput`, which holds the target, the best input so far and its error. `tryInput` is its one way of evaluating a candidate, so every input that is read is also ranked. It starts with the target as its input and an infinite error. If a reading were NaN, the comparison would fail and the pose would be built from the recorded angles directly. A simple alternative is a higher attempt limit, but a sequence that alternates between two inputs would alternate for longer and still end on an arbitrary one.

Even the best corrected input may have a better neighbour, because all wrong axes move at once and some combinations are skipped. After the corrections, `searchFloatSteps` therefore tries each combination of one float step down, none or one up on the three axes around the best input. That is 27 candidates, including the centre, which cannot displace itself because only a strictly smaller error wins. The search does not prove that no better float input exists anywhere, so the comment should promise the nearest input tried and not the nearest possible one.

Exact matches keep their present result. The first reading is still that of the target, the corrections still follow in the same order, and both the loop and the neighbour search stop once the error is zero. I also read the input after the sixteenth correction, so an exact hit there, which the present code would return without knowing it, is not lost. The worst case grows from 16 readings to 17 plus 27, which is 44 small matrix conversions. `ReplaySession` stores the result of `fillReplayedRecord` in `cachedRecord_`, so this cost probably arises once per row and not once per query.

A pitch of 90 degrees deserves some care. There yaw and roll turn about the same axis, so `getEulerAngles` can probably not return both recorded values, and the corrections may wander. Keeping the best input limits the damage: the result is never ranked worse than the recorded angles used directly, because those are the first candidate. I do not try to recover the separate yaw and roll, since the matrix does not hold them.

A test should pin down three things. A recorded 180 about y should read back positive and within a few float steps of 180. Over a grid of angles, the summed error of the returned pose should never exceed that of a pose built straight from the recorded radians. Angles that read back exactly at the first attempt should give the same matrix as `setEulerAngles` on those radians. The second check matters most, because it holds whatever rounding the rotation code uses.

@@ -11,15 +11,82 @@
 using recording::Column;
 using Location = SensorsData::TemperatureData::SENSOR_LOCATION;
 
+constexpr double kTurn = 2.0 * kPi;
+// How often the input of a pose is moved against its error before its neighbours are tried.
+constexpr int kCorrections = 16;
+
 // The viewer converts radians to degrees in double; the file holds degrees.
 float radiansFromRecordedDegrees(double degrees) {
     return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// The turn in radians that leads from one angle to another the short way round.
+double shortWay(float from, float to) {
+    return std::remainder(static_cast<double>(to) - static_cast<double>(from), kTurn);
 }
 
 Vector3<float> eulerOf(const Vector3<float>& radians) {
     Rotation rotation;
     rotation.setEulerAngles(radians, true);
     return rotation.getEulerAngles(true);
+}
+
+// How far the angles read are from the wanted ones as plain numbers, which is how the viewer
+// shows them: -180 degrees is a bad answer to 180, though the direction is the same.
+double misreading(const Vector3<float>& read, const Vector3<float>& target) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += std::abs(static_cast<double>(target[axis]) - static_cast<double>(read[axis]));
+    return sum;
+}
+
+// Of the inputs tried so far, the one whose angles read back nearest to the target.
+struct NearestInput {
+    Vector3<float> target;
+    Vector3<float> input;
+    double error = INFINITY;
+
+    explicit NearestInput(const Vector3<float>& wanted) : target(wanted), input(wanted) {}
+
+    bool exact() const { return error == 0.0; }
+    // Keeps the candidate if it is nearer than the best so far; returns the angles it reads.
+    Vector3<float> tryInput(const Vector3<float>& candidate) {
+        const Vector3<float> read = eulerOf(candidate);
+        const double candidateError = misreading(read, target);
+        if (candidateError < error) {
+            error = candidateError;
+            input = candidate;
+        }
+        return read;
+    }
+};
+
+// The input moved against its error, by at least one float step on each axis that is off.
+Vector3<float> corrected(const Vector3<float>& input, const Vector3<float>& read,
+                         const Vector3<float>& target) {
+    Vector3<float> moved = input;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (read[axis] == target[axis]) continue;
+        const double error = shortWay(read[axis], target[axis]);
+        moved[axis] = static_cast<float>(input[axis] + error);
+        if (moved[axis] == input[axis])
+            moved[axis] = std::nextafter(input[axis], error > 0.0 ? INFINITY : -INFINITY);
+    }
+    return moved;
+}
+
+// Tries every input that is at most one float step per axis away from the nearest one.
+void searchFloatSteps(NearestInput& nearest) {
+    const Vector3<float> centre = nearest.input;
+    for (int code = 0; code < 27 && !nearest.exact(); ++code) {
+        const int steps[3] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+        Vector3<float> candidate = centre;
+        for (int axis = 0; axis < 3; ++axis)
+            if (steps[axis] != 0)
+                candidate[axis] =
+                    std::nextafter(centre[axis], steps[axis] > 0 ? INFINITY : -INFINITY);
+        nearest.tryInput(candidate);
+    }
 }
 
 }  // namespace
@@ -42,23 +109,18 @@
     const Vector3<float> target(radiansFromRecordedDegrees(xDeg), radiansFromRecordedDegrees(yDeg),
                                 radiansFromRecordedDegrees(zDeg));
     // Rebuilding a rotation from angles and reading them back loses a few float steps; move the
-    // input against the error until the angles read back exactly, or as near as the float
-    // rotation allows (for some angles no input reads back exactly).
+    // input against the error until the angles read back exactly. For some angles no input does,
+    // and the corrections circle; then the nearest input tried is taken.
+    NearestInput nearest(target);
     Vector3<float> input = target;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const Vector3<float> read = eulerOf(input);
-        if (read == target) break;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (read[axis] == target[axis]) continue;
-            const float corrected = input[axis] + (target[axis] - read[axis]);
-            input[axis] =
-                corrected != input[axis]
-                    ? corrected
-                    : std::nextafter(input[axis], target[axis] > read[axis] ? INFINITY : -INFINITY);
-        }
+    Vector3<float> read = nearest.tryInput(input);
+    for (int attempt = 0; attempt < kCorrections && !nearest.exact(); ++attempt) {
+        input = corrected(input, read, target);
+        read = nearest.tryInput(input);
     }
+    searchFloatSteps(nearest);
     Transform pose;
-    pose.setEulerAngles(input, true);
+    pose.setEulerAngles(nearest.input, true);
     return pose;
 }
 
